When a fuzz run dies, the driver leaves the failing input in ./fuzz-crash-input, and all it can do with that file afterwards is run it again. Mutated inputs can be long and mostly irrelevant to the fault, so whoever debugs it has to cut them down by hand.

Add a `--minimize FILE` mode that shrinks one failing input while it still fails in the same way. It should write the result to ./fuzz-minimized-input, or to the file given with `--output`, and stop after a number of tries set with `--attempts`. The given file must survive unless it is named as the output. Ordinary runs must behave as before.

The driver saves the input that kills the process, and the comment on `gCurrentData` says why: the fault can be replayed with `fuzz_<target> fuzz-crash-input`. Replay confirms a fault, but it does not help to understand it. `maxLength` defaults to 64 * 1024 bytes, so a saved input can be large, and probably only a few of its bytes matter. Today `--minimize` falls through to the branch for arguments that start with `--`, which prints `[fuzz] unknown option --minimize`, and `main` returns 2.

The obstacle to shrinking inside this driver is that `run` calls `LLVMFuzzerTestOneInput` in the driver's own process. The first candidate that still fails would take the driver down with it. Catching the signal and carrying on is not sound either, because the heap may be corrupt after a fault, and a sanitizer report normally ends the process anyway. Each candidate therefore needs its own process.

I could re-execute the binary with a temporary file per candidate, but `fork` is simpler. The child already holds the candidate in memory, calls the existing `run`, and leaves with `_exit(0)` if the target returns. The driver already includes `unistd.h` and `fcntl.h`, so it is tied to POSIX and `fork` adds no new portability limit. I choose `_exit` over `exit` so that the child runs no exit handlers and flushes no stdio buffers inherited from the parent.

The parent has to turn the child's end into something it can compare. I use one integer: 0 for a clean return, the exit code if the child exits with one, and 128 plus the signal number if a signal kills it. An abort is then 134 on Linux. A candidate is accepted only if its number equals that of the file as given. This stops the search from drifting from an abort to a segmentation fault, for example.

That comparison is coarse in sanitizer builds, because different reports usually share one exit code. Comparing stack traces would be stricter, but it would mean capturing and parsing the output of every sanitizer. I accept the coarse check, since the minimized file is a real failing input in any case and replaying it shows which fault it triggers.

The crash handlers matter here. If they were installed, each failing child would write its candidate to ./fuzz-crash-input, which is most likely the very file being minimized. So `main` branches into the new mode before it calls `installCrashHandlers`, and the children die without saving anything. An ordinary run never takes that branch and still installs the handlers before it loads the corpus.

Thousands of deliberate crashes have side effects that I want to contain. The child points descriptors 1 and 2 at /dev/null, because otherwise every failing candidate could print a full report. It also sets the core file limit to 0, so that a developer with core dumps enabled does not fill the directory.

A shortened input can also send the target into an endless loop, and then the parent would wait for ever. The child sets `alarm(10)`, and the default action of `SIGALRM` kills it, which gives 142 on Linux. That differs from an abort, so the candidate is rejected. If the original file is itself a hang, its own number is 142 and the same search shrinks the hang, although each candidate that still hangs costs 10 seconds.

For the search I remove chunks, starting with the whole input and halving the chunk size down to single bytes. When a removal is accepted, the position stays where it is, because new bytes have moved into it; when it is rejected, the position advances by one chunk. A round that shortened the input is followed by another, since removing one byte can make an earlier one removable. Removing single bytes from the start would be simpler, but it would need one process per byte even where half the file is irrelevant.

Take a target that aborts whenever the input contains `{`, and a file holding `ab{cd`. The given file yields 134. Removing all 5 bytes gives a clean run, so that is rejected. With chunks of 2, `{cd` is accepted, `d` is rejected and `{c` is accepted. With chunks of 1, `c` is rejected and `{` is accepted. A second round tries the empty input, rejects it and ends the search. That makes 7 attempts, and the program reports that it reduced 5 bytes to 1.

The number of attempts needs a bound, because a stubborn input of tens of thousands of bytes needs about one process per byte in the last pass. `--attempts` defaults to 20000, and the confirming run of the original file is not counted. When the budget reaches 0, the loops stop and the best input so far is still written, with a line saying that a higher value may shrink it further. An `--attempts` of 0 simply copies the input to the output.

Some cases must not look like success. If the file is missing, unreadable or not a regular file, the mode prints an error and returns 2; without that check `readFile` would probably yield an empty string and the driver would claim that there is no fault. A file that runs cleanly returns 1 and writes nothing. A failed `fork` or `waitpid` yields -1: on the first run this is an error, and later it only rejects that candidate. Corpus paths given together with `--minimize` are refused in `parseOptions`, because silently ignoring them would mislead.

The result goes through a small `writeFile` next to `readFile`, which closes the stream before it checks for failure, so that a full disk is noticed. The input is read completely before any output is written, so naming the same file for both works and replaces it only at the end. Without `--output` the result lands in fuzz-minimized-input, which leaves fuzz-crash-input alone.

A test should build a tiny target that aborts on one particular byte, and check that a longer file shrinks to exactly that byte, that the given file is unchanged and that the exit code is 0. It should also pin down exit code 1 for a harmless file, exit code 2 for a missing one, and that an attempt limit of 1 still leaves an output that fails. For ordinary runs it is enough to check that the same seed and corpus still end with the same summary line.

@@ -4,10 +4,17 @@
 // the targets and every run exercises the same inputs.
 //
 //   fuzz_<target> [--mutations N] [--seed S] [--max-len BYTES] PATH...
+//   fuzz_<target> --minimize FILE [--attempts N] [--output FILE]
+//
+// The second form shrinks one failing input for as long as it fails in the
+// same way and writes the result to ./fuzz-minimized-input or --output.
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +24,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -29,7 +38,8 @@
 namespace {
 
 // The input being run, written to ./fuzz-crash-input when the process dies so
-// the fault can be replayed (`fuzz_<target> fuzz-crash-input`).
+// the fault can be replayed (`fuzz_<target> fuzz-crash-input`) or shrunk
+// (`fuzz_<target> --minimize fuzz-crash-input`).
 const std::uint8_t* gCurrentData = nullptr;
 std::size_t gCurrentSize = 0;
 
@@ -67,11 +77,21 @@
   std::uint32_t seed = 1;
   std::size_t maxLength = 64 * 1024;
   std::vector<std::filesystem::path> paths;
+  std::filesystem::path minimize;  // empty: run the corpus and its mutations
+  std::filesystem::path output = "fuzz-minimized-input";
+  long attempts = 20000;
 };
 
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+bool writeFile(const std::filesystem::path& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();  // flushes, so a full disk shows up in the state below
+  return !out.fail();
 }
 
 std::vector<std::string> loadCorpus(const std::vector<std::filesystem::path>& paths) {
@@ -165,12 +185,22 @@
       options.seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (arg == "--max-len" && hasValue) {
       options.maxLength = std::strtoul(argv[++i], nullptr, 10);
+    } else if (arg == "--minimize" && hasValue) {
+      options.minimize = argv[++i];
+    } else if (arg == "--attempts" && hasValue) {
+      options.attempts = std::strtol(argv[++i], nullptr, 10);
+    } else if (arg == "--output" && hasValue) {
+      options.output = argv[++i];
     } else if (arg.starts_with("--")) {
       std::fprintf(stderr, "[fuzz] unknown option %s\n", arg.c_str());
       return false;
     } else {
       options.paths.emplace_back(arg);
     }
+  }
+  if (!options.minimize.empty() && !options.paths.empty()) {
+    std::fprintf(stderr, "[fuzz] --minimize takes one file and no corpus paths\n");
+    return false;
   }
   return true;
 }
@@ -185,11 +215,114 @@
   return result;
 }
 
+// A shortened input may send the target into an endless loop.
+constexpr unsigned kIsolatedSeconds = 10;
+
+// Runs the input in a child process and tells how that ended: 0 for a clean
+// return, the exit code of a sanitizer report, 128 plus the number of a fatal
+// signal, or -1 when there was no child to wait for.
+int runIsolated(const std::string& input) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    const int sink = ::open("/dev/null", O_WRONLY);
+    if (sink >= 0) {  // one report per attempt would bury the result
+      ::dup2(sink, 1);
+      ::dup2(sink, 2);
+    }
+    const struct rlimit noCore = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    ::alarm(kIsolatedSeconds);
+    run(input);
+    ::_exit(0);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Shrinks a failing input by dropping ever smaller chunks of it, keeping each
+// removal after which the target still ends with the same failure.
+class Minimizer {
+ public:
+  Minimizer(std::string input, int failure, long attempts)
+      : best_(std::move(input)), failure_(failure), attempts_(attempts) {}
+
+  const std::string& minimize() {
+    std::size_t before = 0;
+    do {  // a removal can make an earlier byte removable, so go round again
+      before = best_.size();
+      for (std::size_t chunk = before; chunk > 0; chunk = std::min(chunk, best_.size()) / 2) {
+        dropChunks(chunk);
+      }
+    } while (best_.size() < before && attempts_ > 0);
+    return best_;
+  }
+
+  bool exhausted() const { return attempts_ <= 0; }
+
+ private:
+  void dropChunks(std::size_t chunk) {
+    std::size_t at = 0;
+    while (at < best_.size() && attempts_ > 0) {
+      std::string candidate = best_;
+      candidate.erase(at, chunk);
+      if (!keepIfFailing(std::move(candidate))) at += chunk;
+    }
+  }
+
+  bool keepIfFailing(std::string candidate) {
+    --attempts_;
+    if (runIsolated(candidate) != failure_) return false;
+    best_ = std::move(candidate);
+    return true;
+  }
+
+  std::string best_;
+  int failure_;
+  long attempts_;
+};
+
+int minimizeFile(const DriverOptions& options) {
+  const char* name = options.minimize.c_str();
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(options.minimize, error) || ::access(name, R_OK) != 0) {
+    std::fprintf(stderr, "[fuzz] cannot read %s\n", name);
+    return 2;
+  }
+  const std::string input = readFile(options.minimize);
+  const int failure = runIsolated(input);
+  if (failure < 0) {
+    std::fprintf(stderr, "[fuzz] cannot run the target in a child process\n");
+    return 2;
+  }
+  if (failure == 0) {
+    std::fprintf(stderr, "[fuzz] %s runs without a fault, nothing to minimize\n", name);
+    return 1;
+  }
+  Minimizer minimizer(input, failure, options.attempts);
+  const std::string& smallest = minimizer.minimize();
+  if (!writeFile(options.output, smallest)) {
+    std::fprintf(stderr, "[fuzz] cannot write %s\n", options.output.c_str());
+    return 2;
+  }
+  std::printf("[fuzz] reduced %zu bytes to %zu, written to %s\n", input.size(), smallest.size(),
+              options.output.c_str());
+  if (minimizer.exhausted()) {
+    std::printf("[fuzz] all attempts are used up, a higher --attempts may shrink it further\n");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   DriverOptions options;
   if (!parseOptions(argc, argv, options)) return 2;
+  // Without the handlers, or every failing attempt would overwrite ./fuzz-crash-input.
+  if (!options.minimize.empty()) return minimizeFile(options);
   installCrashHandlers();
   const std::vector<std::string> corpus = loadCorpus(options.paths);
   for (const auto& input : corpus) run(input);
